MoveSensorFolder can report success while a sensor's history stays behind. When the old folder cannot be examined, for instance because it is a link to a disk that is not mounted, it is treated as if it never existed: the new folder is created and the caller gets true. Also, when the old and new names lead to the same folder, that folder is merged into itself, which puts the only copy at risk. An unreachable history should either move as a whole or be logged and give false, and a folder that is already in place should be left alone.

MoveSensorFolder answers one question for its caller: does the sensor's history now sit under the new name? The action that edits a sensor stores the answer as folderKept, so a wrong true hides a history that was left behind. I see two ways in which the present code can go wrong, and both come from how it judges the old folder before it moves anything.

The first is the opening condition. It calls is_directory with an error_code and negates the result, so "there is no such folder" and "the file system could not tell me" lead to the same branch. The comment above it even says that a failing check counts as no old folder. That branch creates the target and returns true. Not throwing is a sound aim, but losing the difference between absent and unknown is the defect.

A link makes this concrete. Suppose dataPath is /data, and /data/abc is a link to a folder on a disk that is not mounted at the moment. is_directory follows the link, finds nothing and returns false. With "NEW" as the new folder, the present code creates an empty /data/NEW and returns true. Once the disk is back, the history is under abc, while the caller believes that it moved to NEW.

The second problem is that nothing compares the two paths. If the old and new names are both "abc", the target exists, so the rename is skipped and MergeFolderName_FileOpt gets the same folder as source and destination. A merge that removes its source at the end would then probably remove the only copy; what it really does with equal names still has to be checked. The dialogs' checks probably keep most such calls away, but this function should not depend on that.

For the first problem I want three answers instead of two: missing, reachable and unreachable. The type returned by status gives me most of that. A directory is reachable. The types none and unknown mean that the query failed for some reason other than "not found", so the history is unreachable. I read the type and not the error_code, because an implementation may set the code for a plain missing path as well, and then every sensor without a history would look like a failure.

A link that leads nowhere needs one more query, because status reports it as not_found just like an absent name. symlink_status looks at the name itself. If that is not_found too, there really is nothing there; otherwise something carries the name and its content cannot be reached. A regular file under the old name still counts as missing, as it does today, because it holds no history folder.

The obvious reaction to an unreachable folder is to return false at once, but I think that gives up too early. A rename works on the entry in dataPath and does not need the content behind it. So when the target does not exist, I still let the rename run. In the example above, /data/abc becomes /data/NEW, still pointing at the same disk, and the function returns true. This time the answer is right: when the disk is mounted again, the history appears under the new name.

What must not happen is a merge from a folder that cannot be read. If the target exists or the rename fails, and the history is unreachable, I log a line with both paths and return false before the merge is reached. Take the same dangling /data/abc with /data/NEW already present. The present code finds no old folder, CheckAndCreateFolder is satisfied because NEW exists, and the result is true. The new code skips the rename, logs "Sensor folder can't be reached: /data/abc -> /data/NEW" and returns false, with both entries untouched.

For the second problem, comparing the two strings would cover equal names only. Names that differ only in case can lead to one folder on a file system that ignores case, and one name can be a link to the other. std::filesystem::equivalent covers these, so I compare the paths first and then ask equivalent. When they match, I return true without touching anything, since the history is already reachable under the new name. In the link case both names remain, which I prefer to a copy of a folder into itself. If equivalent fails, it gives false and the usual path continues.

The order of the steps matters. The missing case has to come first, because a sensor whose old and new names are equal but whose folder does not exist yet should still get its folder created. An empty oldFolder also has to count as missing before any query, since joining an empty name to dataPath leads to the data path itself, which is a directory. The comparison of the two paths then comes before the rename and the merge.

For the ordinary cases the outcome stays the same. A reachable folder with a free target is renamed, one with an existing target is merged, and the two present log texts keep their wording. One visible difference is in the log: if the data path itself cannot be searched, the result is still false, but the line now says that the old folder can't be reached instead of that the new one can't be created. That names the failure that comes first.

Tests should pin down a dangling link moved to a free name (true, the link now under the new name, the old name gone), and the same link with an existing target (false, one log line, both entries left as they were). They should also cover equal names with a file inside, which must survive, and a link to the old folder used as the new name. A dangling link suits this better than removed permissions, because a test run as root would ignore those. A missing old folder and a regular file in its place should still give a new folder and true.

@@ -4,8 +4,9 @@
  * shortest table, so every index used here exists in all six. PendingSensors::Take detaches found
  * rows into m_sensors, Place fills one of them with the operator's values and inserts it at the
  * index GetAddDevIndex gives, and ReturnAll puts the rest back at GetNewDevIndex's place for their
- * serial. After each move the database's counts are adjusted, and MoveSensorFolder renames or
- * merges a sensor's history folder.
+ * serial. After each move the database's counts are adjusted. MoveSensorFolder renames or merges
+ * a sensor's history folder; HistoryStateOf tells it whether there is no history at all or one
+ * that cannot be reached at the moment, which must not pass for a finished move.
  */
 #include "acq/sensor_editing.h"
 
@@ -40,6 +41,40 @@
 int RealCount(CWiFiSensorDatabase& db) {
     // Clamped so that a real count larger than the rows present never indexes past any table.
     return std::clamp(db.RealCount(), 0, RowCount(db));
+}
+
+// What is known of a sensor's history folder before it is moved. Missing: there is no history.
+// Unreachable: there is one, or may be, but its content cannot be looked at now.
+enum class HistoryState { Missing, Reachable, Unreachable };
+
+HistoryState HistoryStateOf(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The type decides, not ec: ec may be set for a path that is simply not there.
+    switch (fs::status(folder, ec).type()) {
+    case fs::file_type::directory:
+        return HistoryState::Reachable;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The query failed for another reason than "not found".
+        return HistoryState::Unreachable;
+    case fs::file_type::not_found:
+        // status follows links, so a link to a disk that is not mounted ends here as well; only
+        // a name that is itself absent means there is no history.
+        return fs::symlink_status(folder, ec).type() == fs::file_type::not_found
+                   ? HistoryState::Missing
+                   : HistoryState::Unreachable;
+    default:
+        // A file or a device under that name is no history folder.
+        return HistoryState::Missing;
+    }
+}
+
+// Whether both paths lead to one folder: equal paths, names differing only in case where the
+// file system ignores case, or a link to the other. A failing comparison counts as different.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
 // A pending sensor's row of the column's table (null when it had none).
@@ -213,25 +248,33 @@
 bool MoveSensorFolder(const std::filesystem::path& dataPath, const std::string& oldFolder,
                       const std::string& newFolder) {
     namespace fs = std::filesystem;
+    const fs::path source = dataPath / oldFolder;
     const fs::path target = dataPath / newFolder;
-    std::error_code ec;
-    // The error_code makes a failing check count as no old folder instead of throwing.
-    if (oldFolder.empty() || !fs::is_directory(dataPath / oldFolder, ec)) {
+    // An empty name would lead to the data path itself, so it is never looked up.
+    const HistoryState history = oldFolder.empty() ? HistoryState::Missing : HistoryStateOf(source);
+    if (history == HistoryState::Missing) {
         if (CheckAndCreateFolder(target)) return true;
         AddLogInfo("Sensor folder can't be created: " + target.string());
         return false;
     }
+    // Already in place: a merge would have the same folder as source and destination.
+    if (SameFolder(source, target)) return true;
+    std::error_code ec;
     // One rename keeps the history whole; a copy is only the fallback.
     if (!fs::exists(target, ec)) {
         // A rename is tried only when the target does not exist; if it fails, the code falls
-        // through to the merge.
-        fs::rename(dataPath / oldFolder, target, ec);
+        // through. It needs only the name, so it also moves a link whose disk is not mounted.
+        fs::rename(source, target, ec);
         if (!ec) return true;
     }
-    // Reached when the target already exists or the rename failed.
+    // What cannot be read cannot be merged; both names stay as they are.
+    if (history == HistoryState::Unreachable) {
+        AddLogInfo("Sensor folder can't be reached: " + source.string() + " -> " + target.string());
+        return false;
+    }
+    // Reached with a readable old folder when the target already exists or the rename failed.
     if (CKxFileOpt::MergeFolderName_FileOpt(dataPath, oldFolder, newFolder)) return true;
-    AddLogInfo("Sensor folder not moved completely: " + (dataPath / oldFolder).string() + " -> " +
-               target.string());
+    AddLogInfo("Sensor folder not moved completely: " + source.string() + " -> " + target.string());
     return false;
 }
 
